Several tests of subjects and examinations can pass even if the step they check does nothing. The id search test expects cd1 to be loaded by typing, but creating the subjects has already made cd1 current, and the S10 test has the same flaw. The window tests accept a results view or image window without looking at its content, and the examination test never establishes what is current before it selects a row. Make these checks depend on the action they describe, so that a broken search, selection or opening is caught. Keep every existing check.

The clearest fault is in the id search test. It creates ab1, ab2 and cd1 in a loop, types "c", and expects `appState().subjectId` to be "cd1" because the only match is loaded at once. However, `addSubject` does more than insert a row: it also loads the subject, which makes it current. The loop ends with cd1, so cd1 is already current before a single key is pressed, and the final comparison says nothing about the typing.

The values make this concrete. Suppose the dialog narrowed its list correctly but no longer loaded a single match. Under the present lines `subjectId` is "cd1" after the loop and still "cd1" after typing "c", so the comparison passes. If the subject is cleared before the typing, the same broken dialog leaves `subjectId` empty, and comparing it with "cd1" fails. With a working dialog, the value goes from empty to "cd1".

The S10 test repeats the mistake. `addSubject` and then `updateSubject` both leave S10 current, and the dialog is constructed afterwards. The check that S10 is loaded after typing "S1" is therefore satisfied in advance. The check that the name box reads "Old" is doubtful as well, because a dialog that opens with a current subject probably shows its details straight away. Clearing the application state alone would repair the first check but not the second.

I therefore want one common starting point for both tests: an empty id box, no current subject, and empty name and surname boxes. `clearSubject` is the existing operation for the state part, so I do not assign to `AppState` fields directly. A small helper in the anonymous namespace suits this, since both tests need the same steps and the reason for them deserves to be explained once.

The helper has to run after the dialog is constructed, not before. The id search test checks the info box and the count of three ids on a freshly opened dialog, and those checks should keep their present conditions. Clearing later also means I need not assume what the constructor does when no subject is current. Within the helper, the id box is emptied before `clearSubject`, so a reaction to the box changing cannot put a subject back after the state is cleared.

A clean start also allows the opposite check. Typing "ab" matches ab1 and ab2, and the rule is that only a single match is loaded, so there must still be no current subject and no `subjectLoaded` signal. Today the test compares only the two list entries, so a dialog that wrongly loaded one of them would go unnoticed at that point. For the single match I ask for at least one signal rather than an exact count, because repeated loading during typing is not what this test is about.

Starting from no subject is only half of the behaviour, since a user often searches while another subject is current. After cd1 is loaded, I type "ab1" and expect the list to hold just that id and the current subject to change from "cd1" to "ab1". Expected and previous values differ here, so the comparison cannot pass by accident. The spy is emptied first, which ties the signal to this second search.

In the S10 test, the name box is empty before typing and must read "Old" afterwards, and the surname box must read "Name", as stored by `updateSubject`. The text in the id box must still be "S1", exactly as now. The later part of the test, where a name typed for S1 must not reach S10, starts from the same loaded state as before.

The examination test has a gentler version of the problem. It shows that the current id differs from `first` after the second examination starts, but then it opens the window and selects row 0 without looking again. If merely opening the window made the first examination current, the checks after the selection would pass for the wrong reason. I keep the second id and confirm, after the window is open, that it is still current together with "s1-b" and its record folder. Selecting row 0 must then change the folder from "s1-b" to "s1-a".

Row 1 should be selected afterwards too. With only row 0 tried, a selection that always took the first row would pass. Going back to the second examination and checking its id, folder name and record folder rules that out, and it needs no further setup.

The two opening tests count one window and check its type. An empty results table would satisfy the cast to `CResultView`, so I also read the document: it must hold one row whose first cell is "a.cs1", the row saved earlier in that test. For the picture, the document must have an image of 32 by 24 pixels, the size the test gives `picture`. In both cases I require the MDI area to be empty just before the action. That should already hold, because the area has exactly one window of the expected type afterwards.

I leave the final check that the examinations window is visible after `processResults` as it is. Hiding the window first would make that check stricter, but whether starting an examination already shows it still has to be checked in the frame's code, and I do not want to build an expectation on a guess. All the existing comparisons remain, and the new ones rest on the documented behaviour of the subject operations and on values that the tests store themselves.

@@ -34,6 +34,16 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Empties the id box and the name boxes and leaves no subject current. addSubject and updateSubject
+// make their subject current, so without this a check that typing loaded a subject could pass
+// although the typing did nothing.
+void startSearchWithoutSubject(SelectSubjectDialog& dialog) {
+    dialog.idEdit()->clear();
+    clearSubject(appState());
+    dialog.nameEdit()->clear();
+    dialog.surnameEdit()->clear();
 }
 } // namespace
 
@@ -63,6 +73,7 @@
     // Typing in the id box narrows the list to ids that start with the typed text. When exactly
     // one id matches, that subject is loaded at once.
     void idSearchListsMatchesAndLoadsASingleOne() {
+        // addSubject also makes its subject current, so cd1 is the current one after the loop.
         for (const char* id : {"ab1", "ab2", "cd1"}) addSubject(appState(), id);
         SelectSubjectDialog dialog(appState(), nullptr);
         // The info box carries "Ver:2" after either a CRLF or a plain LF line break, and either
@@ -71,19 +82,34 @@
                 dialog.infoBox()->toPlainText().contains("\nVer:2"));
         QCOMPARE(dialog.idList()->count(), 3);
 
-        // keyClicks appends to whatever the edit holds, so it is cleared first to make the typed
-        // text the whole search.
-        dialog.idEdit()->clear();
+        // The search starts without a subject, so a subject that is current later was loaded by the
+        // typing. keyClicks appends to whatever the edit holds, so the edit is emptied before each
+        // search to make the typed text the whole search.
+        startSearchWithoutSubject(dialog);
+        QVERIFY(!appState().hasSubject());
+        QSignalSpy loaded(&dialog, &SelectSubjectDialog::subjectLoaded);
         QTest::keyClicks(dialog.idEdit(), "ab");
         // The order of matches is not checked: the list is sorted before comparing.
         QStringList ab = listTexts(dialog.idList());
         ab.sort();
         QCOMPARE(ab, QStringList({"ab1", "ab2"}));
+        // Two matches load neither of them.
+        QVERIFY(!appState().hasSubject());
+        QVERIFY(loaded.isEmpty());
 
         dialog.idEdit()->clear();
         QTest::keyClicks(dialog.idEdit(), "c");
         QCOMPARE(listTexts(dialog.idList()), QStringList({"cd1"}));
         QCOMPARE(appState().subjectId, std::string("cd1")); // the only match is loaded at once
+        QVERIFY(loaded.count() >= 1);
+
+        // The only match of another search takes the place of the current subject.
+        loaded.clear();
+        dialog.idEdit()->clear();
+        QTest::keyClicks(dialog.idEdit(), "ab1");
+        QCOMPARE(listTexts(dialog.idList()), QStringList({"ab1"}));
+        QCOMPARE(appState().subjectId, std::string("ab1"));
+        QVERIFY(loaded.count() >= 1);
     }
 
     // Typing "S1" matches only "S10", so S10 is loaded while the box keeps "S1". Saving then must
@@ -93,12 +119,17 @@
         addSubject(appState(), "S10");
         updateSubject(appState(), "S10", "Old", "Name", "");
         SelectSubjectDialog dialog(appState(), nullptr);
-        dialog.idEdit()->clear();
+        // S10 is current already and the dialog may show its details. Both are cleared, so only the
+        // typing can bring them back.
+        startSearchWithoutSubject(dialog);
+        QVERIFY(!appState().hasSubject());
+        QVERIFY(dialog.nameEdit()->text().isEmpty());
         QTest::keyClicks(dialog.idEdit(), "S1");
         // The only match is loaded, but what the user typed stays.
         QCOMPARE(appState().subjectId, std::string("S10"));
         QCOMPARE(dialog.idEdit()->text(), QString("S1"));
         QCOMPARE(dialog.nameEdit()->text(), QString("Old"));
+        QCOMPARE(dialog.surnameEdit()->text(), QString("Name"));
 
         // Details typed for S1 never land on S10.
         dialog.nameEdit()->setText("New");
@@ -184,10 +215,15 @@
         QCOMPARE(exams_window->resultList()->topLevelItemCount(), 1);
         QCOMPARE(exams_window->resultList()->topLevelItem(0)->text(2), QString("density.rst"));
 
-        // Selecting the result opens its file.
+        // Selecting the result opens its file: no window is open before, and the new one holds the
+        // row saved above, which an empty table would not.
+        QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
         exams_window->openResultRow(0);
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
-        QVERIFY(qobject_cast<CResultView*>(frame->mdiArea()->subWindowList().front()->widget()));
+        auto* table = qobject_cast<CResultView*>(frame->mdiArea()->subWindowList().front()->widget());
+        QVERIFY(table);
+        QCOMPARE(table->document().rows.size(), size_t(1));
+        QCOMPARE(table->document().cellText(0, 0), std::string("a.cs1"));
     }
 
     // Of two examinations of one subject, selecting row 0 brings back the first one. Its id,
@@ -198,13 +234,24 @@
         QVERIFY(frame->startNewExamination("a", ""));
         const int32_t first = appState().examId;
         QVERIFY(frame->startNewExamination("b", ""));
-        QVERIFY(appState().examId != first);
+        const int32_t second = appState().examId;
+        QVERIFY(second != first);
         ExamsWindow* window = frame->showExamsWindow();
         QCOMPARE(window->examList()->topLevelItemCount(), 2);
+        // Opening the window selects nothing new: the second examination is still current.
+        QCOMPARE(appState().examId, second);
+        QCOMPARE(appState().examFolder, std::string("s1-b"));
+        QCOMPARE(QString::fromStdString(appState().recordDir), home_->file("data/s1-b"));
         window->selectExamRow(0);
         QCOMPARE(appState().examId, first);
         QCOMPARE(appState().examFolder, std::string("s1-a"));
         QCOMPARE(QString::fromStdString(appState().recordDir), home_->file("data/s1-a"));
+
+        // The row decides which examination it is: row 1 brings the second one back.
+        window->selectExamRow(1);
+        QCOMPARE(appState().examId, second);
+        QCOMPARE(appState().examFolder, std::string("s1-b"));
+        QCOMPARE(QString::fromStdString(appState().recordDir), home_->file("data/s1-b"));
     }
 
     // A picture saved in the examination folder and recorded as a result is opened by
@@ -218,9 +265,16 @@
         QVERIFY(picture.save(path));
         CResultDoc tie; // any saved document leaves such a row
         QVERIFY(tie.recordResult(path));
+        QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
         frame->processResults();
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
-        QVERIFY(qobject_cast<ZBasicView*>(frame->mdiArea()->subWindowList().front()->widget()));
+        auto* view = qobject_cast<ZBasicView*>(frame->mdiArea()->subWindowList().front()->widget());
+        QVERIFY(view);
+        // The window holds the saved picture, not an empty document.
+        const CZRimage* shown = view->document().GetImage();
+        QVERIFY(shown);
+        QCOMPARE(shown->width, 32);
+        QCOMPARE(shown->height, 24);
         QVERIFY(frame->examsWindow() && frame->examsWindow()->isVisible());
     }
 
